The test that sets a comma-using global C locale checks only `textToNumber` and `formatFiveDecimals`, and only under Italian settings. `formatSignificant`, `formatPercent` and `comparisonText` also produce result text, yet nothing there shows that they keep to the separator they are given. Nor does it show what `textToNumber` makes of a comma while the C library accepts one as decimal point. Please cover these under Italian and German settings, keeping the present checks, and have a failure to load the locale name that locale. Otherwise a formatter that follows the user's locale could go unnoticed.

The test at the end of the file switches the whole process to an Italian locale with `setlocale`, confirms through `strtod` that the switch took effect, and then checks two functions. `textToNumber` must still read "1.5707963" and "-1.5e3" with the full stop, and `formatFiveDecimals` must still write the separator it is handed. The comment above it states a broader rule: the conversion and the formatting must not follow the C library. The header declares three more functions that turn numbers into text, and this test calls none of them.

That matters because the risk lies in each function separately. If somebody wrote the exponent branch of `formatSignificant` with a `printf`-style call, it would probably look right under "C" and put a comma into the text as soon as Qt hands the user's settings to the C library. The opening comment says that `comparisonText` and `formatPercent` build on the other formatters, so they are probably safe whenever those are. Still, that is an implementation detail, and one direct check for each costs a line or two.

The reading side has a gap as well. Both `textToNumber` inputs contain a full stop, so they show that the full stop is accepted, but not that the comma is refused. The header promises the number at the start of the text, read with the full stop as decimal point whatever the locale. For "1,5" the number therefore ends before the comma and the result is 1.0. A conversion that followed the Italian locale would return 1.5, so this input separates the two behaviours. It mirrors the existing `strtod` line, where the C library reads "1.5" as 1.0 under the same settings.

For the formatters I choose inputs that reach different branches. `formatSignificant(36.406921, 10, ".")` stays in plain decimals and must give "36.40692100", with its trailing zeros kept. `formatSignificant(4.2149e-12, 4, ".")` lies below the 10^-9 limit in the header, so it takes the exponent and must give "4.215E-12". A formatter that leaked the locale would give "36,40692100" or "4,215E-12" instead. Today either fault passes this test, because neither call is made. `formatPercent(12.5, 1, ".")` must give "12.5 %", and `comparisonText(1.5, 0.25, ".")` must show 1.500000000 and 0.2500. Passing the full stop is essential here: with a comma as the argument, a leaked comma would look correct.

I also want a second locale, because the rule concerns any global locale that uses the comma and not Italian in particular. I could copy the body for German, but then the two copies could drift apart. A loop inside the one test would work, yet a locale that fails to load would stop the loop and hide the result for the other. A value-parameterised suite gives each locale its own named result and runs the same checks for both, and it matches the `INSTANTIATE_TEST_SUITE_P` style that the file uses elsewhere.

The locale names need some care. The present code picks the Italian name inside the test body with an `#ifdef`, since Windows names its locales differently. The parameters have to exist outside the body, so the choice moves to two small constants at namespace scope. I keep the `#ifdef` around those constants and not inside the macro's argument list, where preprocessor directives are not portable. On Windows the German name follows the same pattern as the Italian one.

When `setlocale` returns null, the assertion still ends the test before the locale has changed, so nothing needs restoring in that case. The message now has to name the locale being loaded, because a fixed mention of it_IT.UTF-8 would mislead when the German one is missing. The script named in that message has to generate de_DE.UTF-8 too; it probably does, but that is worth checking. After a successful switch the checks are all `EXPECT_EQ`, so a mismatch does not leave the body early and the reset to "C" at the end is still reached. A fixture with its own teardown would therefore add little.

The existing expectations stay as they are and now run under German as well, including "1234567." with its bare separator and the `strtod` confirmation. The confirmation is as useful for German as for Italian: without it, a locale that loaded but used the full stop would make the other checks meaningless. The opening comment speaks of a single global locale, so it should say that the last test runs once for each of the two.

@@ -3,7 +3,8 @@
  * zeros, keeping the separator even when no decimals remain. formatSignificant rounds to a count
  * of significant digits and switches to an E exponent outside a fixed range. comparisonText and
  * formatPercent build on these. decimalSeparatorOf reads a locale's separator from the C library.
- * The last test shows that conversion and formatting ignore a global C locale that uses the comma.
+ * The last test runs under a global C locale that uses the comma, once Italian and once German, and
+ * shows that conversion and formatting ignore it.
  */
 #include "platform/convert.h"
 #include "platform/numfmt.h"
@@ -137,26 +138,50 @@
                     Settings{"C", "C", "."}, Settings{"NotOnTheSystem", "xx_YY.UTF-8", "."}),
     [](const testing::TestParamInfo<Settings>& info) { return std::string(info.param.name); });
 
-// Under Italian settings, which Qt hands on to the C library, it reads and
+// A locale that uses the comma, with the name setlocale knows it by.
+struct CommaLocale {
+    const char* name;
+    const char* locale;
+};
+
+#ifdef _WIN32
+// Windows uses its own locale names, so both locales are named differently there.
+constexpr CommaLocale italian{"Italian", "Italian_Italy.1252"};
+constexpr CommaLocale german{"German", "German_Germany.1252"};
+#else
+constexpr CommaLocale italian{"Italian", "it_IT.UTF-8"};
+constexpr CommaLocale german{"German", "de_DE.UTF-8"};
+#endif
+
+class UnderCommaSettings : public testing::TestWithParam<CommaLocale> {};
+
+// Under such settings, which Qt hands on to the C library, it reads and
 // writes the comma; the conversion and the formatting must not follow it.
-TEST(UnderItalianSettings, NumbersStillUseOnlyTheFullStopAndTheGivenSeparator)
+TEST_P(UnderCommaSettings, NumbersStillUseOnlyTheFullStopAndTheGivenSeparator)
 {
-#ifdef _WIN32
-    // Windows uses its own locale names, so the Italian locale is named differently there.
-    const char* italian = "Italian_Italy.1252";
-#else
-    const char* italian = "it_IT.UTF-8";
-#endif
     // setlocale returns null for a locale it cannot load, and ASSERT then ends the test.
-    ASSERT_TRUE(std::setlocale(LC_ALL, italian)) << "./scripts/setup generates it_IT.UTF-8";
+    ASSERT_TRUE(std::setlocale(LC_ALL, GetParam().locale))
+        << GetParam().locale << " (./scripts/setup generates the locales the tests use)";
     // This confirms the locale took effect: strtod now stops at the full stop and reads 1.
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
     EXPECT_EQ(quadrilo::textToNumber("1.5707963"), 1.5707963);
     EXPECT_EQ(quadrilo::textToNumber("-1.5e3"), -1500.0);
+    // The comma ends the number, although the C library would read on.
+    EXPECT_EQ(quadrilo::textToNumber("1,5"), 1.0);
+    // Plain decimals and the exponent form, then the texts built from such numbers.
+    EXPECT_EQ(quadrilo::formatSignificant(36.406921, 10, "."), "36.40692100");
+    EXPECT_EQ(quadrilo::formatSignificant(4.2149e-12, 4, "."), "4.215E-12");
+    EXPECT_EQ(quadrilo::formatPercent(12.5, 1, "."), "12.5 %");
+    EXPECT_EQ(quadrilo::comparisonText(1.5, 0.25, "."),
+              "Integrale esatto: 1.500000000\nDifferenza della somma dei rettangoli: 0.2500");
     EXPECT_EQ(quadrilo::formatFiveDecimals(1.6857510587, "."), "1.68575");
     EXPECT_EQ(quadrilo::formatFiveDecimals(1234567.0, "."), "1234567.");
     // Resets the global locale so that later tests in the same process run under "C".
     std::setlocale(LC_ALL, "C");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, UnderCommaSettings, testing::Values(italian, german),
+    [](const testing::TestParamInfo<CommaLocale>& info) { return std::string(info.param.name); });
+
 } // namespace
